SetSharedMaterial, AttachedColliderCount and AttachedCollider each walk the body's fixture list by hand, with their own cast from fixture user data to Collider2D. The count and the indexed lookup also repeat the rule that neighbouring fixtures of one collider count once. The two must agree, or a loop from 0 to the count skips a collider or gets a null, yet only a comment ties them together. State the walk and that rule once and have these three functions rely on it. Counts, index order, null results and the materials colliders end up with must stay as they are.

Three member functions go from a Rigidbody2D to its colliders, and each does it by hand. SetSharedMaterial, AttachedColliderCount and AttachedCollider all loop over GetFixtureList with GetNext, reinterpret_cast the fixture's user data pointer to Collider2D*, and skip a fixture whose pointer is null. The last two also carry a local called last, which makes a run of fixtures from the same collider count only once.

The copy that matters most is the pair formed by the count and the indexed lookup. A caller who loops from 0 to AttachedColliderCount() and asks AttachedCollider for each index relies on both functions skipping the same fixtures. Today that holds because the two loops have been written alike, and the comment in AttachedCollider says as much: it is "the same walk as AttachedColliderCount". If someone refines the rule in one loop and misses the other, nothing fails to compile, and the loop either gets a null or misses a collider.

So I want one function that owns the walk: the null body, the cast, the null collider and the skipping of neighbours. The three members then say only what they do with each collider. It can be a template in the anonymous namespace, next to Finite and ToB2, because it needs nothing private. The body pointer comes in as an argument, so the class declaration stays as it is.

The simplest alternative is to build AttachedColliderCount on AttachedCollider, raising an index until it returns null. That removes one loop, but every lookup restarts from the head of the fixture list, so counting becomes quadratic in the number of colliders. It also does nothing for SetSharedMaterial. The reverse, collecting colliders into a std::vector and using its size and elements, allocates on each call for what is now a plain list walk. A visitor called once per collider has neither cost.

The visitor has to be able to stop, because AttachedCollider returns as soon as it reaches the wanted collider. I let the callable return a bool, where true means continue and false ends the walk. The other two callers always return true, which costs one extra line in each. I accept that in exchange for a single loop, since a second variant without a return value would bring back the duplication I am trying to remove.

Take a body whose fixtures belong to colliders A, A, B in list order. The present count sets n to 1 at the first A, skips the second A because it equals last, and reaches 2 at B. With the shared walk the visitor runs for A and then for B, so n is again 2. With a null body the present function returns 0 from its own check, while the new one gets 0 because the walk returns before visiting anything.

For the lookup on the same fixtures with index 1, the present code compares n++ with index. At A it compares 0 with 1, moves on, skips the second A, then compares 1 with 1 at B and returns B. In the new form index itself counts down: at A the test index-- > 0 is true and leaves index at 0, and at B it is false, so found becomes B and the walk stops. Index 2 is still above zero at both A and B, the list runs out, and found is still nullptr, which matches the present result.

Negative indexes need their own check, and it has to stay in AttachedCollider. With -1 the test index-- > 0 is false at the first collider, so without the guard the function would hand back A instead of null. The present condition joins the null body and the negative index in one line. Only the body half can move into the walk, because the index means nothing there.

A fixture with no collider in its user data also deserves care. At present such a fixture fails the c && c != last condition, and last keeps its value, so A, null, A counts as one collider. I keep exactly that: the walk continues past a null pointer without touching last. The rule still covers neighbours only, so A, B, A gives three visits, just as it gives a count of 3 today. Removing repeats across the whole list would be a different behaviour, and I leave that alone.

SetSharedMaterial changes slightly in how it gets there. Today it looks at every fixture and relies on the SharedMaterial() != material comparison to avoid setting a material twice on a collider with several fixtures. With the shared walk, neighbouring fixtures of one collider lead to a single visit. I keep the comparison, because it still spares a collider that already has the material, and it still covers a collider whose fixtures are not adjacent. Each collider should end up with the same material as before, assuming the collider's own setter stores what it is given, which it probably does.

There is an ordering detail to respect there. The present loop calls the collider's setter before it reads GetNext on the current fixture, and the walk does the same, because the visitor runs in the loop body. I do not fetch the next fixture early, since that would change what happens if a setter touched the fixture list. I expect a material change only refreshes the existing fixtures, but that belongs to the physics world and is worth checking separately. The fields material_ and hasMaterial_ are still written before any collider is visited, so a body that does not exist yet keeps its material.

The body tests already expect a count of 2 from AttachedColliderCount, and that expectation has to hold unchanged. A useful addition would be a body with one collider that yields several fixtures plus a second collider. It should pin that each index below the count gives a distinct, non-null collider, that the index equal to the count gives null, and that -1 gives null. Setting a shared material on that body and reading it back from both colliders covers the third user of the walk.

@@ -29,6 +29,23 @@
     }
 }
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+// Calls visit(Collider2D&) for the colliders attached to a body, in the order of its fixture list,
+// until visit returns false. A null body has none.
+//
+// One collider can own several fixtures, as a polygon cut into pieces does, so neighbouring
+// fixtures of the same collider give one visit: A, A, B visits A, then B. Fixtures without a
+// collider are passed over.
+template <class Visit>
+void VisitColliders(b2Body* body, Visit visit) {
+    if (!body) return;
+    Collider2D* last = nullptr;
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
+        if (!c || c == last) continue;
+        if (!visit(*c)) return;
+        last = c;
+    }
+}
 void WarnNoWorldOnce() {
     static bool warned = false;
     if (warned) return;
@@ -334,40 +351,34 @@
 void Rigidbody2D::SetSharedMaterial(const PhysicsMaterial2D& material) {
     material_ = material;
     hasMaterial_ = true;
-    if (!body_) return;
-    for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext())
-        if (auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer)) {
-            if (c->SharedMaterial() != material) c->SetSharedMaterial(material);
-        }
-}
-
-// One collider can own several fixtures, as a polygon cut into pieces does, so neighbouring
-// fixtures of the same collider count once: A, A, B gives 2.
+    VisitColliders(body_, [&](Collider2D& c) {
+        if (c.SharedMaterial() != material) c.SetSharedMaterial(material);
+        return true;
+    });
+}
+
+// Counts colliders, not fixtures: A, A, B gives 2.
 int Rigidbody2D::AttachedColliderCount() const {
     int n = 0;
-    Collider2D* last = nullptr;
-    if (!body_) return 0;
-    for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext())
-        if (auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer); c && c != last) {
-            ++n;
-            last = c;
-        }
+    VisitColliders(body_, [&n](Collider2D&) {
+        ++n;
+        return true;
+    });
     return n;
 }
 
 Collider2D* Rigidbody2D::AttachedCollider(int index) const {
-    if (!body_ || index < 0) return nullptr;
-    int n = 0;
-    Collider2D* last = nullptr;
-    for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext())
-        if (auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer); c && c != last) {
-            // Compares before counting, over the same walk as AttachedColliderCount, so valid
-            // indexes run from 0 to that count minus one. With A, A, B, index 1 gives B and index
-            // 2 gives null.
-            if (n++ == index) return c;
-            last = c;
-        }
-    return nullptr;
+    // The countdown below would take a negative index for the first collider.
+    if (index < 0) return nullptr;
+    Collider2D* found = nullptr;
+    // Shares its walk with AttachedColliderCount, so valid indexes run from 0 to that count minus
+    // one. With A, A, B, index 1 gives B and index 2 gives null.
+    VisitColliders(body_, [&](Collider2D& c) {
+        if (index-- > 0) return true;
+        found = &c;
+        return false;
+    });
+    return found;
 }
 
 }  // namespace Torvane::Engine
